When the soft-lock search in judgeLevel ends early, the verdict's failure text only says that the search is incomplete. It should also say whether the place, memory or time budget ran out, and at what limit, or that the check was cancelled, since each calls for a different response.

When v.fairness.softLocks.complete is false, judgeLevel sets v.failure to the fixed text "soft-lock search incomplete" and returns. The cause of the stop is already known at that point: SoftLockReport carries stoppedBy, which names the budget or the cancellation, and limit, which holds the bound in places, megabytes or seconds. The verdict text drops both. This matters because the causes are not alike. A stop on places or memory says something about the level, a stop on time can also depend on the machine, and a cancellation says nothing about the level at all.

I build the text in a small helper next to the other local functions, so that judgeLevel keeps its plain sequence of checks. The helper switches on stoppedBy because the unit belongs to the kind of budget: a bare limit of 600 would not tell a reader whether it means seconds or megabytes. The alternative is a new field in LevelVerdict, but the report is already reachable through v.fairness, and what is missing is only the readable sentence in failure.

Take a report with stoppedBy StateBudget and limit 400000. Today it gives "soft-lock search incomplete"; afterwards it gives "soft-lock search incomplete: stopped at 400000 places". With TimeBudget and limit 600, the same present text becomes "soft-lock search incomplete: stopped after 600 s". A cancelled search has no bound worth printing, so its text ends in ": cancelled". If stoppedBy is None or any other kind, the text stays exactly as it is now, so the helper never invents a cause.

The limit is a double, so I round it to a whole number before printing. The opening words stay the same in every case, so code that looks for them at the start still matches, but an exact comparison with the old text would fail for a named cause and has to be checked for. The condition and the early return do not change, so the same levels are rejected. A test can pass a cancel flag that is set while the soft-lock search runs and expect the cancelled ending, though that timing probably needs care.

@@ -41,6 +41,30 @@
     return options;
 }
 
+// The failure of a soft-lock search cut short, with the budget that stopped it and its bound.
+std::string incompleteSoftLockText(const SoftLockReport& report)
+{
+    std::string text = "soft-lock search incomplete";
+    const std::string limit = std::to_string(std::llround(report.limit));
+    switch (report.stoppedBy) {
+    case ReasonKind::StateBudget:
+        text += ": stopped at " + limit + " places";
+        break;
+    case ReasonKind::MemoryBudget:
+        text += ": stopped at " + limit + " MB";
+        break;
+    case ReasonKind::TimeBudget:
+        text += ": stopped after " + limit + " s";
+        break;
+    case ReasonKind::Cancelled:
+        text += ": cancelled";
+        break;
+    default: // no cause given
+        break;
+    }
+    return text;
+}
+
 // From 3 times the first play at 1 to 1.05 times at 10.
 double marginAt(double difficulty)
 {
@@ -103,7 +127,7 @@
     // winnable in time.
     v.fairness = checkFairness(bytes, v.check, fairnessLimits(cancel));
     if (!v.fairness.softLocks.complete) {
-        v.failure = "soft-lock search incomplete";
+        v.failure = incompleteSoftLockText(v.fairness.softLocks);
         return v;
     }
     if (v.fairness.anyUnsignedSoftLock()) {
